The request writer's buffer is kept by the caller from one request to the next, and today its storage only ever grows. One very large statement therefore leaves the buffer at that size, both for the small statements that follow it in the batch and for later requests. We want oversized storage given back once the next piece has little use for it, so that after a request is written to its end the buffer holds a modest amount. Runs of similarly large statements should still reuse their storage, and the bytes of the request must not change.

NextPiece begins by calling `buffer_.clear()`, and its comment says that the storage stays for the next piece. That suits ordinary statements, because one allocation serves the whole batch. It also means that the capacity of `buffer_` follows the largest statement ever rendered and never comes down. Since `buffer_` is a reference to a string that the caller keeps across requests, the storage outlives the writer that needed it. One bulky insert is enough to hold several megabytes for as long as the caller keeps the buffer.

The simplest remedy would be to release the storage before every piece, but that would throw away the reuse that the comment describes, and small statements would pay for allocations they avoid now. Releasing only with the root's end would fix what is left between requests. However, a huge statement at the head of a batch would then still occupy memory while all the small ones after it go out to the channel. I prefer to decide at the top of NextPiece, where the old piece is already used up and the size of the next one can be estimated.

The rule has two parts. Storage of up to `kKeptCapacity`, which is 256 * 1024 bytes, is always kept, so ordinary traffic behaves as it does today. Larger storage is released only when an eighth of it is still more than the next piece is estimated to need. The estimate is the statement's count of UTF-16 units plus the two tags and the CDATA marks, which come to 14, 13 and 12 bytes. It is exact for plain ASCII that fits one CDATA section and too low for most other text.

That low estimate is why the factor is eight and not two. A character such as a CJK ideograph is one UTF-16 unit but three bytes of UTF-8, and a growing string commonly ends with up to about twice the storage it needs. Together that is roughly six times the estimate, so a run of similar statements in such a script still keeps its storage. Text full of character references can go beyond eight, and then the only cost is a fresh allocation for the next statement.

Take a batch of one statement with 4,000,000 ASCII letters, followed by `DELETE FROM t`. Under the present lines the first piece needs 4,000,039 bytes, and the buffer keeps at least that capacity through the second statement, through the root's end and after the request. Under the new lines the second piece is estimated at 13 + 39 = 52 bytes. An eighth of the capacity is at least 500,004, which is more than 52, so the storage is released and the second piece gets a small allocation. If the second statement also had 4,000,000 letters, its estimate would be 4,000,039, and the storage would be kept as long as the capacity is less than about eight times that.

The declaration and the root's end are fixed short texts, so I pass an estimate of 0 for them. Any capacity above the limit then fails the test, which means that the root's end always leaves a modest buffer behind. Passing 0 for the declaration also covers a request that was broken off midway: the next writer on the same buffer releases the leftover storage with its first piece. This needs no destructor, and therefore no change to the class.

Two details of the release matter. Calling `clear()` keeps the storage, `shrink_to_fit()` is only a request, and assigning an empty string may copy nothing into the old storage and keep it. Swapping with a temporary string hands the old storage to the temporary, which frees it. Since the estimate is known at that point, I also reserve it, so that a large plain statement does not have to reach its size by repeated growth. The reserve is made only when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink.

The reserve can throw, so `bufferStart_` has to be set to 0 before the buffer is touched. Otherwise a failed allocation would leave an empty buffer with a start position beyond its end. The tags move into `kStatementStart` and `kStatementEnd`, so that the estimate and the rendering use the same text. Their content is the same as before, and AppendValue is called with the same arguments, so the document's bytes stay as they are.

A test should write a batch with one statement of several million characters followed by a short one, and check that the capacity of the caller's buffer is at most 256 * 1024 once Write returns 0. It should repeat this with the large statement last, since there only the root's end can trigger the release. A third case should break off a request after the large statement has been started, then write a small request through the same buffer. In each completed case the bytes should be compared with the expected document, using a small output capacity so that pieces are split across calls.

@@ -3,6 +3,11 @@
  * time into the shared buffer: the declaration with the root's start, then each statement, then
  * the root's end with a NUL. Write copies from the buffer and calls NextPiece whenever it is used
  * up. Text drives Write to the end to build the whole request as one string.
+ *
+ * The buffer outlives the request, so its storage is watched: ClearFor keeps it from piece to
+ * piece while it is modest or the next piece makes use of it, and gives it back otherwise. One
+ * huge statement thus does not hold its memory through the small ones after it, nor through the
+ * requests to come.
  */
 #include "data/RequestDocumentWriter.h"
 
@@ -14,6 +19,39 @@
 namespace DataManager {
 
 namespace {
+
+// What stands around a statement's value in its piece.
+constexpr std::string_view kStatementStart = "\n  <statement>";
+constexpr std::string_view kStatementEnd = "</statement>\n";
+constexpr size_t kCdataMarksSize = std::string_view("<![CDATA[]]>").size();
+
+// Storage up to this size always stays in the buffer for the next piece.
+constexpr size_t kKeptCapacity = 256 * 1024;
+
+// Larger storage stays only while it is at most this many times the next piece's estimate. Text
+// of three-byte characters takes three times its estimate, and a string that grew may have twice
+// the storage it needs: a run of such statements still shares one storage.
+constexpr size_t kMaxSpareFactor = 8;
+
+// The estimated size of a statement's piece: exact for ASCII that stands in one CDATA section,
+// usually too low for other text, as a UTF-16 unit may take more than one byte of UTF-8.
+size_t EstimatePieceSize(std::u16string_view statement) {
+    return kStatementStart.size() + kCdataMarksSize + statement.size() + kStatementEnd.size();
+}
+
+// Empties the buffer for a piece of about `pieceSize` bytes, first giving back storage that is
+// far too large for it.
+void ClearFor(std::string& buffer, size_t pieceSize) {
+    if (buffer.capacity() > kKeptCapacity && buffer.capacity() / kMaxSpareFactor > pieceSize) {
+        // Only a swap is sure to free the storage: clear() keeps it, and an assignment may.
+        std::string().swap(buffer);
+    }
+    buffer.clear();
+    // Before C++20 a reserve below the capacity may shrink the string.
+    if (buffer.capacity() < pieceSize) {
+        buffer.reserve(pieceSize);
+    }
+}
 
 // A control character other than tab, line feed and carriage return: only XML 1.1 carries it.
 bool NeedsXml11(std::u16string_view text) {
@@ -32,18 +70,21 @@
 }
 
 bool RequestDocumentWriter::NextPiece() {
-    // Only one piece stands in the buffer at a time; its storage stays for the next.
-    buffer_.clear();
+    // Only one piece stands in the buffer at a time; its storage stays for the next unless it is
+    // far too large for it. The declaration and the root's end are short and need no estimate.
+    const bool atStatement = started_ && next_ < statements_.size();
+    // Set first: should the allocation fail, the start still matches the emptied buffer.
     bufferStart_ = 0;
+    ClearFor(buffer_, atStatement ? EstimatePieceSize(statements_[next_]) : 0);
     if (!started_) {
         buffer_ = xml11_ ? "<?xml version=\"1.1\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<request>\n"
                          : "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<request>\n";
         started_ = true;
     } else if (next_ < statements_.size()) {
         bool needsXml11 = false;
-        buffer_ += "\n  <statement>";
+        buffer_ += kStatementStart;
         XmlValue::AppendValue(buffer_, statements_[next_++], needsXml11);
-        buffer_ += "</statement>\n";
+        buffer_ += kStatementEnd;
     } else if (!finished_) {
         buffer_ += "\n</request>\n";
         buffer_ += '\0';
